The History Board code spells out the layout of an HB text record again in every function that opens or closes one. It joins the beginning, end and duration by hand in `Label6_Change`, `RecordSessionEnd`, `CloseOpenRecord`, `ContinueSession` and `SettleResume`. The order of the three fields is also encoded twice, in `OpenBeginning` and in `TakeField`. Please give the record's layout and field order a single definition that these functions share, and make the reopen and close decisions in `CloseOpenRecord` easy to follow. The saved text, the board's rows and the parsing state must stay exactly as they are today.

The HB text is a flat sequence of fields, three per session: beginning, end, duration. A record is opened by appending a beginning and closed by appending an end and a duration. Those are only two operations, yet the present code writes them out as string concatenations wherever they are needed, so the layout of a saved format is spread over five member functions.

Opening appears twice. `Label6_Change` sets `Text1` to `begin` when the text is empty, and otherwise to the text, `kSeparator` and `begin`. `ContinueSession` has the same conditional with `r.begin`. The empty-text case is the part that is easy to get wrong, because a missing check there would put a separator in front of the first field.

Closing appears four times: in `RecordSessionEnd`, twice in `CloseOpenRecord`, and in `SettleResume`. `CloseOpenRecord` also builds the same closing piece a fifth time, as the local `closing`, to recognise a record that it has to reopen. That string must match what `RecordSessionEnd` appended byte for byte, or `ends_with` fails and the record is not reopened. At present nothing but careful copying keeps the writer and the recogniser in agreement, and this is the strongest reason for the change.

The field order has its own duplication. `OpenBeginning` counts with `(field + 1) % 3` and explains the numbers 0, 1 and 2 in a comment. `TakeField` walks the same cycle with a switch on `parseState`, where each case names the next state by hand. Both describe one sequence, and a reader has to compare them to be sure of that.

I put the shared pieces in the anonymous namespace as free functions that take the `ui::TextBox` they work on. Private members of `Form1` would also work, but they would need declarations in the header, and nothing outside this code has a use for them. `OpenBeginning` is already a free function over a string, so the new ones follow an existing pattern.

`ClosingFields` returns the end and the duration, each after a separator. `AppendClosing` appends that result to the text box, and `Reopened` uses the same result to recognise and strip it, so the writer and the recogniser can no longer drift apart. `AppendBeginning` holds the empty-text rule once. I leave `ui::Skip` at the call sites that have it today rather than moving it into the helpers, because `RecordSessionEnd`, `CloseOpenRecord` and `SettleResume` set the text without it, and a `ui::Error` there should behave as it does now.

The emptiness checks of the callers stay with the callers for a similar reason. `RecordSessionEnd` closes nothing when the text is empty, since a board cleared during the session has lost its beginning. That is a decision about the session, not about the layout, so `AppendClosing` does not repeat it.

In `CloseOpenRecord`, the branch for a connection that still runs tests `!open` together with four other conditions, and then tests `open` again in the `else if`. I turn this round so that `open` is asked first. If a record is open and its beginning differs from the checkpoint's, it is closed with its own beginning and `kNoDuration`; if the beginnings agree, nothing happens. If no record is open, `Reopened` either gives the text to store or answers `nullopt`, and the text is left alone. The old chain reaches the same outcomes, because its first branch can only be taken when `open` is empty.

Take a text made of S1, E1 and D1 joined by `kSeparator`, with a checkpoint holding S1, E1 and D1. Today `closing` is the separator, E1, the separator and D1; the text ends with it, the remainder S1 is an open beginning equal to `begin`, and `Text1` becomes S1. With `Reopened`, the same comparison runs on `ClosingFields(E1, D1)` and the result is again S1. If the checkpoint's end were E2 instead, the text would not end with the closing piece, and both forms would leave it unchanged.

`Reopened` has to keep two small guards. An empty `end` must give `nullopt`, because a checkpoint without an end has closed nothing. The size comparison must stay strict, so that a text consisting of nothing but the closing piece is not accepted. `Reopened` also expects a text whose last record is closed; the caller guarantees this by calling it only when `open` is empty, and the comment on the function says so.

The last part of `CloseOpenRecord` uses the flag `known` in two conditional expressions inside one concatenation. The two choices always go together: either the checkpoint's end with `StoredLengthText(duration)`, or the record's own beginning with `kNoDuration`. An `if` with two calls of `AppendClosing` says that directly. `StoredLengthText` is still evaluated only in the known case, as today.

For the field order I name the first and last fields and add `FieldAfter`, which gives 1 after 0, 2 after 1 and 0 after 2. `OpenBeginning` and `TakeField` both advance with it. The numbers of the end and the duration are also the sub-item indexes that the switch passes to `SetSubItem`, so one call with `parseState` as the index replaces two nearly identical cases.

The switch also has a `default` case, which I keep explicitly. With `parseState` 2, the present code stores the field in sub-item 2 and moves to 0, and the new code does the same through `SetSubItem(1, parseState, ...)` and `FieldAfter(2)`. With `parseState` 7, the present code drops the field and sets the state to 0, and the range check at the top of `TakeField` does exactly that. The state must also advance when the list view rejects a statement, so the assignment stays outside `ui::Skip`.

Since this is a refactoring of a saved format, tests should pin down the exact text. The useful cases are a first session on an empty text, a second session after a closed one, an end recorded on a cleared board, a reopened record, and a start that finds an open record with and without a matching checkpoint. For the board, a rebuild from two complete records followed by an open one covers the whole cycle of `parseState`, and one call with an out-of-range state covers the reset. Existing tests that compare the HB text should pass as they stand.

@@ -29,17 +29,54 @@
     &setting::kSessionBaseMinutes, &setting::kSessionBaseSeconds, &setting::kSessionBase,
 };
 
+// The fields of a session in the HB text, by number: 0 beginning, 1 end, 2 duration. The end and
+// the duration stand in the sub-items of the same numbers in the session's row.
+constexpr int kBeginningField = 0;
+constexpr int kDurationField = 2;
+
+// The field that follows `field`: after a duration, the beginning of the next session.
+constexpr int FieldAfter(int field) { return field == kDurationField ? kBeginningField : field + 1; }
+
 // The beginning stamp a text ends with when its last session has no end record; the fields are
 // counted by the same cuts as the rebuild makes.
 std::optional<std::string> OpenBeginning(const std::string& text) {
-    int field = 0;  // 0 beginning, 1 end, 2 duration
+    int field = kBeginningField;
     std::size_t start = 0;
     while (const auto cut = NextHbCut(text, start, 0)) {
-        field = (field + 1) % 3;
+        field = FieldAfter(field);
         start = cut->next;
     }
-    if (field != 0 || start >= text.size()) return std::nullopt;
+    if (field != kBeginningField || start >= text.size()) return std::nullopt;
     return text.substr(start);
+}
+
+// What closes an open record in the HB text: its end stamp and its duration, each after a
+// separator.
+std::string ClosingFields(const std::string& end, const std::string& duration) {
+    return kSeparator + end + kSeparator + duration;
+}
+
+// Opens a record at the end of the HB text; the first one of an empty text has no separator
+// before it.
+void AppendBeginning(ui::TextBox& hbText, const std::string& begin) {
+    const std::string& text = hbText.Text();
+    hbText.SetText(text.empty() ? begin : text + kSeparator + begin);
+}
+
+// Closes the record open at the end of the HB text.
+void AppendClosing(ui::TextBox& hbText, const std::string& end, const std::string& duration) {
+    hbText.SetText(hbText.Text() + ClosingFields(end, duration));
+}
+
+// A text whose last record is closed, with that record open again; nullopt unless it is the
+// record that began at `begin` and was closed with `end` and `duration`.
+std::optional<std::string> Reopened(const std::string& text, const std::string& begin, const std::string& end,
+                                    const std::string& duration) {
+    const std::string closing = ClosingFields(end, duration);
+    if (end.empty() || text.size() <= closing.size() || !text.ends_with(closing)) return std::nullopt;
+    std::string opened = text.substr(0, text.size() - closing.size());
+    if (OpenBeginning(opened) != begin) return std::nullopt;
+    return opened;
 }
 
 // A whole number of the text `text` from `at`, moving `at` past it.
@@ -107,7 +144,7 @@
             // Before the beginning reaches the HB text and before the first count reaches the
             // total: a run that ends at any moment after this leaves what the next start needs.
             CheckpointStart();
-            ui::Skip([&] { Text1.SetText(Text1.Text().empty() ? begin : Text1.Text() + kSeparator + begin); });
+            ui::Skip([&] { AppendBeginning(Text1, begin); });
         }
         awaitStart = false;
     }
@@ -122,7 +159,7 @@
     const std::string stamp = Label6.Caption();
     const std::string duration = DurationText();
     if (lv.ItemCount() > 0) ui::Skip([&] { lv.SetSubItem(1, 2, duration); });
-    if (!Text1.Text().empty()) Text1.SetText(Text1.Text() + kSeparator + stamp + kSeparator + duration);
+    if (!Text1.Text().empty()) AppendClosing(Text1, stamp, duration);
     if (connectionGoesOn && !checkpoint_[setting::kSessionHandle.key].empty()) {
         CheckpointSince();
         WriteCheckpoint(setting::kSessionEnd, stamp);
@@ -279,20 +316,19 @@
                                                          cp(setting::kSessionBaseSeconds)});
         resume_ = Resume{begin, end, duration, base[0], base[1], base[2], cp(setting::kSessionHandle),
                          cp(setting::kSessionSince)};
-        const std::string& text = Text1.Text();
-        const std::string closing = kSeparator + end + kSeparator + duration;
-        if (!open && !end.empty() && text.size() > closing.size() && text.ends_with(closing) &&
-            OpenBeginning(text.substr(0, text.size() - closing.size())) == begin) {
-            Text1.SetText(text.substr(0, text.size() - closing.size()));
-        } else if (open && *open != begin) {
-            Text1.SetText(Text1.Text() + kSeparator + *open + kSeparator + kNoDuration);
+        if (open) {
+            // Another session's record: the one that goes on is not in the text any more.
+            if (*open != begin) AppendClosing(Text1, *open, kNoDuration);
+        } else if (auto reopened = Reopened(Text1.Text(), begin, end, duration)) {
+            Text1.SetText(std::move(*reopened));
         }
         return;
     }
     if (open) {
-        const bool known = begin == *open && !end.empty() && !duration.empty();
-        Text1.SetText(Text1.Text() + kSeparator + (known ? end : *open) + kSeparator +
-                      (known ? StoredLengthText(duration) : kNoDuration));
+        if (*open == begin && !end.empty() && !duration.empty())
+            AppendClosing(Text1, end, StoredLengthText(duration));
+        else
+            AppendClosing(Text1, *open, kNoDuration);
     }
     ClearCheckpoint();
 }
@@ -315,7 +351,7 @@
     KeepLengthAtLeast(r.duration);
     if (OpenBeginning(Text1.Text()) != r.begin) {
         ui::Skip([&] { lv.AddItem(1, r.begin, r.begin); });
-        ui::Skip([&] { Text1.SetText(Text1.Text().empty() ? r.begin : Text1.Text() + kSeparator + r.begin); });
+        ui::Skip([&] { AppendBeginning(Text1, r.begin); });
     }
 }
 
@@ -335,7 +371,7 @@
     if (OpenBeginning(Text1.Text()) == r.begin) {
         const std::string end = r.end.empty() ? r.begin : r.end;
         const std::string duration = r.duration.empty() ? kNoDuration : r.duration;
-        Text1.SetText(Text1.Text() + kSeparator + end + kSeparator + duration);
+        AppendClosing(Text1, end, duration);
         if (lv.ItemCount() > 0) {
             ui::Skip([&] { lv.SetSubItem(1, 1, end); });
             ui::Skip([&] { lv.SetSubItem(1, 2, duration); });
@@ -366,25 +402,19 @@
     BoardRebuilt.Raise();
 }
 
-// One field of the HB text into the board, by what the next field is.
+// One field of the HB text into the board, `parseState` telling which field of its session it is:
+// a beginning opens a row at the top, an end or a duration goes into that row's sub-item of the
+// same number. A state that names no field drops the text and starts over at a beginning.
 void Form1::TakeField(std::string field) {
-    switch (parseState) {
-        case 0:
-            ui::Skip([&] { lv.AddItem(1, "", std::move(field)); });
-            parseState = 1;
-            break;
-        case 1:
-            ui::Skip([&] { lv.SetSubItem(1, 1, std::move(field)); });
-            parseState = 2;
-            break;
-        case 2:
-            ui::Skip([&] { lv.SetSubItem(1, 2, std::move(field)); });
-            parseState = 0;
-            break;
-        default:
-            parseState = 0;
-            break;
-    }
+    if (parseState < kBeginningField || parseState > kDurationField) {
+        parseState = kBeginningField;
+        return;
+    }
+    if (parseState == kBeginningField)
+        ui::Skip([&] { lv.AddItem(1, "", std::move(field)); });
+    else
+        ui::Skip([&] { lv.SetSubItem(1, parseState, std::move(field)); });
+    parseState = static_cast<std::int16_t>(FieldAfter(parseState));
 }
 
 void Form1::cb1_Click() {
